The song library tests can pass without having tested anything. When a file of a case cannot be written, nobody is told, and a case that expects a roll to be left out passes because the roll was never there. A case can also list files for a user folder it declares missing. The check that an empty path is not taken for the current folder relies on no roll lying there to expose the mistake. Make such mistakes impossible or visible, and cover an existing but empty user folder and rolls inside inner folders.

These tests describe two folders, create them on disk, and compare the titles that ListSongLibrary returns with an expected list. Several cases expect that something is absent from the list. Such an expectation is only worth something if the file in question really was on disk, because a roll that was never written and a roll that was correctly skipped give the same list.

The present WriteFile gives no such assurance. It builds a temporary std::ofstream, calls write on it and lets it go. If the file cannot be opened, the stream sets its fail state, write does nothing, and the state is lost with the temporary. No exception is thrown, because stream exceptions are off by default, and no expectation looks at the result.

LibraryCase admits the consequence in its own comment: own must be empty when ownFolder is false, since writing into a folder that is not there fails without a word. That is a rule between two members which only the author of a case can keep. The test body creates songs only if c.ownFolder is true, but it goes through c.own in either situation.

A concrete example shows the damage. Suppose UnreadableRollsLeftOut had false where it has true, and its own files were only Huge.rvx. The folder songs would not exist, so writing Huge.rvx would fail silently. ListSongLibrary would find only Song.rvx, return "Song", and match the expected titles. The case would pass, although no oversized file was ever offered to the function.

I want the contradiction to be impossible to write down, so the two members become one: own is a std::optional holding the files. With std::nullopt the folder does not exist, and with a value it does, even if the list of files is empty. The test body then creates songs and fills it in the same branch. In the example above, listing Huge.rvx means that the folder exists, and there is no flag left that could deny it.

An alternative is to keep the flag and assert at the start of the test that own is empty when ownFolder is false. That would catch the mistake, but it keeps a redundant member and a rule that has to be explained. Dropping the flag and creating the folder whenever own has files is not enough either, because a user folder that exists but holds nothing could then no longer be described.

The optional has one cost in the case table. Nested braces do not initialise an optional vector the way they initialise a plain one, so each case has to name the type of its own files. The full vector type would make those lines long, so I introduce the short alias LibraryFiles and use it for shipped, own and kShipped alike. The shipped lists can keep their bare braces, because shipped remains a plain vector.

The optional does not cover the other causes of a failed write, such as a full disk or a mistyped inner folder, so WriteFile has to check its stream as well. The stream gets a name, is closed explicitly, and is then expected to be good. Closing before the check matters, because small texts usually stay in the buffer until then, and an error in writing them out would otherwise go unnoticed. The failure message carries the path, so the reader knows which file is at fault.

TempFolder has a Write function of its own, and using it would be shorter. Its header, however, only promises that the bytes are written exactly as given and says nothing about failure, so I would have to check what it does then. Keeping the check in WriteFile puts the guarantee next to the tests that depend on it.

An EXPECT in a helper marks the test as failed but does not stop it. Without more, a failed write would be followed by a comparison of titles that may fail as well and distract from the cause. The test body therefore asserts that HasFailure is false once both folders are filled, and says that the folders are not as the case describes them. It also asserts that create_directory really made songs, which holds as long as the temporary user folder is fresh.

FoldersNotGivenAddNothing has the same weakness in another form. Its comment says that an empty path must not be taken for the current folder, yet the test never arranges what the current folder contains. The folder a test program runs in probably holds no rolls. An implementation that did treat the empty path as the current folder would then still return an empty list, and the test would pass.

To make that mistake show, the test puts Here.rvx, with the title "Here", into a TempFolder and makes that folder the current one. It first asserts that listing fs::current_path() gives exactly "Here", which proves that the roll is in place and readable. With the faulty implementation, the two paths of the test would now yield "Here" instead of nothing, and the expectation would fail. With the behaviour that the header of ListSongLibrary promises, the result stays empty.

The current folder belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small class, CurrentFolder, remembers the previous folder and returns to it in its destructor, using the overload with an error code so that the destructor does not throw. It is declared after the TempFolder and is therefore destroyed first, which matters on Windows, where the current folder of a process cannot be removed.

Two more cases follow from the header, which speaks of rolls lying directly in the given folders. OwnFolderStillEmpty passes an existing folder without files and expects the same three titles as ShippedOnly, so both states of the optional are used next to kShipped. RollsInInnerFoldersLeftOut puts a roll into an inner folder on each side, one of them itself named Set.rvx, and expects only "Mine" and "Song". Files are put in the order in which they are listed, so an inner folder has to come before its contents, and a wrong order now fails at WriteFile.

@@ -2,14 +2,18 @@
  * Checks the list of song titles gathered from the program's folder and the user's own. Each case
  * describes the files of both folders; Put creates them, and the test compares the result of
  * ListSongLibrary with the expected titles in order. Some files are given by a marker instead of a
- * text, for things that cannot be read as a roll. The user's folder is passed on even when it does
- * not exist, as a new user would have it.
+ * text, for things that cannot be read as a roll. A file that cannot be written fails its case: a
+ * roll missing by accident would look just like one that ListSongLibrary leaves out. The user's
+ * folder is passed on even when it does not exist, as a new user would have it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lyrics/SongLibrary.h"
@@ -27,9 +31,11 @@
 constexpr std::string_view kTooLarge = "<larger than a roll can be>";
 
 struct LibraryFile {
-    std::string name;
+    std::string name;  // within its folder; an inner folder is listed before what lies in it
     std::string holds;
 };
+
+using LibraryFiles = std::vector<LibraryFile>;
 
 std::string Roll(std::string_view title) {
     return "[0]\r\nTitle=" + std::string(title) + "\r\nTempo=250\r\n";
@@ -37,17 +43,16 @@
 
 struct LibraryCase {
     const char* name;
-    std::vector<LibraryFile> shipped;  // in the program folder
-    // Must be empty when ownFolder is false: writing into a folder that is not there fails without
-    // a word.
-    std::vector<LibraryFile> own;      // in the user's song folder
-    bool ownFolder;                    // whether the user's song folder exists
+    LibraryFiles shipped;             // in the program folder
+    std::optional<LibraryFiles> own;  // in the user's song folder; nullopt when it does not exist
     std::vector<std::string> titles;
 };
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes out what is still buffered, which can fail as well
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class SongLibraryTest : public ::testing::TestWithParam<LibraryCase> {
@@ -78,22 +83,24 @@
 TEST_P(SongLibraryTest, ListsTheTitlesOfTheRolls) {
     const LibraryCase& c = GetParam();
     const fs::path songs = user / "songs";
-    if (c.ownFolder) {
-        fs::create_directory(songs);
-    }
     for (const LibraryFile& file : c.shipped) {
         Put(program.path(), file);
     }
-    for (const LibraryFile& file : c.own) {
-        Put(songs, file);
+    if (c.own) {
+        ASSERT_TRUE(fs::create_directory(songs));
+        for (const LibraryFile& file : *c.own) {
+            Put(songs, file);
+        }
     }
+    // With a file missing, the list of titles would say nothing about ListSongLibrary.
+    ASSERT_FALSE(HasFailure()) << "the folders are not as the case describes them";
     const std::vector<fs::path> folders = {program.path(), songs};
     EXPECT_EQ(ListSongLibrary(folders), c.titles);
 }
 
 // "Intro" and "KeyMap.ini" must stay out of the list for want of the .rvx extension, although
 // "Intro" holds the same kind of text as a roll.
-const std::vector<LibraryFile> kShipped = {
+const LibraryFiles kShipped = {
     {"OhSusanna.rvx", Roll("Oh! Susanna")},
     {"AmazingGrace.rvx", Roll("Amazing Grace")},
     {"AuldLangSyne.rvx", Roll("Auld Lang Syne")},
@@ -108,45 +115,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, SongLibraryTest,
     ::testing::Values(
-        LibraryCase{
-            "ShippedOnly", kShipped, {}, false, {"Amazing Grace", "Auld Lang Syne", "Oh! Susanna"}},
+        LibraryCase{"ShippedOnly",
+                    kShipped,
+                    std::nullopt,
+                    {"Amazing Grace", "Auld Lang Syne", "Oh! Susanna"}},
+        LibraryCase{"OwnFolderStillEmpty",
+                    kShipped,
+                    LibraryFiles{},
+                    {"Amazing Grace", "Auld Lang Syne", "Oh! Susanna"}},
         LibraryCase{"ShippedAndOwnWithoutRegardToCase",
                     kShipped,
-                    {{"Yesterday.rvx", Roll("yesterday once more")},
-                     {"Banjo.RVX", Roll("Banjo Song")},
-                     {"Banjo.mid", "MThd"}},
-                    true,
+                    LibraryFiles{{"Yesterday.rvx", Roll("yesterday once more")},
+                                 {"Banjo.RVX", Roll("Banjo Song")},
+                                 {"Banjo.mid", "MThd"}},
                     {"Amazing Grace", "Auld Lang Syne", "Banjo Song", "Oh! Susanna",
                      "yesterday once more"}},
         LibraryCase{"UnreadableRollsLeftOut",
                     {{"Song.rvx", Roll("Song")}, {"Folder.rvx", std::string(kFolder)}},
-                    {{"Gone.rvx", std::string(kBrokenLink)}, {"Huge.rvx", std::string(kTooLarge)}},
-                    true,
+                    LibraryFiles{{"Gone.rvx", std::string(kBrokenLink)},
+                                 {"Huge.rvx", std::string(kTooLarge)}},
                     {"Song"}},
+        LibraryCase{"RollsInInnerFoldersLeftOut",
+                    {{"Song.rvx", Roll("Song")},
+                     {"More", std::string(kFolder)},
+                     {"More/Shipped.rvx", Roll("Inner Shipped")}},
+                    LibraryFiles{{"Mine.rvx", Roll("Mine")},
+                                 {"Set.rvx", std::string(kFolder)},
+                                 {"Set.rvx/Own.rvx", Roll("Inner Own")}},
+                    {"Mine", "Song"}},
         LibraryCase{"OneTitleOnce",
                     {{"AmazingGrace.rvx", Roll("Amazing Grace")}},
-                    {{"Grace.rvx", Roll("Amazing Grace")},
-                     {"Grace-2.rvx", Roll("Amazing Grace")},
-                     {"grace-3.rvx", Roll("amazing grace")}},
-                    true,
+                    LibraryFiles{{"Grace.rvx", Roll("Amazing Grace")},
+                                 {"Grace-2.rvx", Roll("Amazing Grace")},
+                                 {"grace-3.rvx", Roll("amazing grace")}},
                     {"Amazing Grace", "amazing grace"}},
         LibraryCase{"ABlankTitleGoesByTheFileName",
                     {},
-                    {{"Tune.rvx", "[1]\r\n1=60\r\n"}, {"Blank.rvx", Roll("")}},
-                    true,
+                    LibraryFiles{{"Tune.rvx", "[1]\r\n1=60\r\n"}, {"Blank.rvx", Roll("")}},
                     {"Blank", "Untitled"}},
         LibraryCase{"TitlesAsTheRollsSpellThem",
                     {},
-                    {{"Cafe.rvx", Roll("Caf\xE9 Song")},
-                     {"Long.rvx", Roll("A Title Longer Than Thirty-Five Characters")}},
-                    true,
+                    LibraryFiles{{"Cafe.rvx", Roll("Caf\xE9 Song")},
+                                 {"Long.rvx", Roll("A Title Longer Than Thirty-Five Characters")}},
                     {"A Title Longer Than Thirty-Five Cha", "Caf\u00E9 Song"}},
-        LibraryCase{"NoFolders", {}, {}, false, {}}),
+        LibraryCase{"NoFolders", {}, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes a folder the current one for as long as the object lives.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 TEST(SongLibrary, FoldersNotGivenAddNothing) {
+    const testing::TempFolder here;
+    WriteFile(here / "Here.rvx", Roll("Here"));
+    const CurrentFolder current(here.path());
+    const std::vector<fs::path> given = {fs::current_path()};
+    ASSERT_EQ(ListSongLibrary(given), std::vector<std::string>{"Here"});
     // An empty path stands for a folder that was not given; it must not be taken for the current
-    // folder.
+    // folder, whose roll would then be listed.
     const std::vector<fs::path> folders = {fs::path(), fs::path("/nonexistent/rollavox/songs")};
     EXPECT_TRUE(ListSongLibrary(folders).empty());
 }
